The F10 key tests kill the web page renderer once while F10 is hidden, show F10's page again and leave it with the key. The run ends there, so a key that stops reaching the detail page after a second renderer end in the same run goes unnoticed. A test row should be able to say how many times this happens in one run. Cover two ends for F5 with the form page and Return with the plain page, each with and without the click. The existing rows must keep their names and what they check.

The parameterised key test leaves F10's page with the row's key, waits for the minute chart, kills the renderers, and presses F10 as soon as the program reports the end. It then waits for the page to be asked for and shown again, presses the key once more and expects the minute chart. That is one complete cycle, and the test finishes right after it.

The comment above the test makes a broader claim: the key reaches the detail page whatever gave the view the keyboard and whatever the hidden view's renderer did meanwhile. With one kill per run, that claim is only tested on a view whose renderer has never ended before. State that survives the first recovery, such as a focus change handled only once, could break the second cycle without any row failing.

The cause is the fixed shape of the test together with what a row can say. PageKey holds the form flag, the key, the click flag and the name, so there is nothing with which to ask for a longer run. The test itself waits for a GET count of exactly 2, which also ties it to a single return to the page.

I add an int field called ends to PageKey and let the test repeat the cycle that many times. The field sits between click and name. Because name stays last, a row written in the old form would put a string where the int belongs and would not compile, so a row cannot silently end up with a count of zero.

The simpler route would be to make every row do two cycles. I decide against it because the existing rows would then change their meaning and their length, and a failure would no longer separate the first recovery from the second by test name. A separate test for the double case is also possible, but it would copy the whole cycle, and the two copies could drift apart.

The end of a cycle already has the right shape for starting another one. After the second leaveF10() the minute chart is expected on the screen and F10 is hidden, which is also the state in which the test kills the renderers the first time. The loop therefore needs no extra step between rounds and can start again at the kill.

Two values have to follow the round. The number of renderer-end lines in mOutput must be read before each kill, because the wait looks for a count greater than that reading; a reading taken once before the loop would already be exceeded in round two, and F10 would be pressed too early. The GET count must be end + 1, since the first opening accounts for one request and each return adds one.

Take the row for F5 with the form page and no click. Today it waits for 2 GET requests after its only kill and then ends. With ends at 1 the loop runs once, end is 1, and the wait is still for 2, so the sequence of actions and expected values is the same as before.

The new row FormF5Twice has ends at 2. Its first round waits for 2 requests and its second for 3, and each round expects the page's colour and then the minute chart. If the key stops working only after the second renderer end, the last expectation of round two fails, whereas the present rows would all have finished before reaching that point.

The final check of the cycle is an EXPECT followed by a screenshot, so today the picture is saved even when the chart does not appear. I keep both in that order inside the loop. A failed round must not carry on, though, because the next kill would happen with F10 still open and produce misleading follow-on failures, so the test returns after the screenshot when HasFailure() is true.

The screenshot name depends only on the row name, so a run with two ends writes the same file twice and keeps the later picture. That suits me, because after a failure of the last check the later picture is the failing round, and the existing rows keep their file names. To show which round failed in the text as well, each round sets a SCOPED_TRACE with its number and the total.

The killing itself, which means finding the renderers, asserting that there are some and sending SIGKILL, is written out both here and in the form test that goes through the minute button and F5. I move it into a killRenderers() helper in the shared fixture, so that a renderer end means the same thing in both tests. An ASSERT inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The form test still reads its counts before the kill.

For the rows I repeat only combinations that already run with one end: F5 with the form page and Return with the plain page, each with and without the click. That covers both kinds of page and both ways the view can get the keyboard, while adding four program runs instead of eight. A third end would lengthen the runs further without posing a clearly different question, so I stop at two.

The test should pin down that every return asks for the page exactly once more, that the page's colour comes back, and that the key then shows the minute chart, in round two just as in round one. The eight existing names stay as they are, so any filter that selects them still matches. The four new runs each last longer than a run with one end, so if the suite has an overall time limit, it still has to be checked that the limit leaves room for them.

@@ -138,6 +138,13 @@
     key(QStringLiteral("F10"));
   }
 
+  // Ends every renderer of the pages at once, as a crash would.
+  void killRenderers() {
+    const QList<qint64> renderers = renderersOf(mTerminal->processId());
+    ASSERT_FALSE(renderers.isEmpty()) << "a renderer to kill";
+    for (qint64 pid : renderers) ::kill(pid_t(pid), SIGKILL);
+  }
+
   TestHttpServer mPages;
 };
 
@@ -163,9 +170,7 @@
     const int asked = sent(QStringLiteral("GET"), kFundamentals);
     const QString leftLine = QStringLiteral("a form led to it, not sent again");
     const int leftBefore = mOutput.count(leftLine);
-    const QList<qint64> renderers = renderersOf(mTerminal->processId());
-    ASSERT_FALSE(renderers.isEmpty());
-    for (qint64 pid : renderers) ::kill(pid_t(pid), SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(killRenderers());
     // The form would go again at once, before the view's next load ends.
     ASSERT_TRUE(spinUntil(
         [&] {
@@ -199,12 +204,14 @@
 }
 
 // F10's page, with or without a form its script sends as it opens; a key of the detail page that
-// leaves it for the minute chart, as xdotool names it; and whether the user clicks the page, which
-// gives its view the keyboard, before each key.
+// leaves it for the minute chart, as xdotool names it; whether the user clicks the page, which
+// gives its view the keyboard, before each key; and how many times in one run the renderer of the
+// pages is killed, each time while F10 is hidden and before F10 shows its page again.
 struct PageKey {
   bool form;
   const char* key;
   bool click;
+  int ends;
   const char* name;
 };
 
@@ -223,7 +230,8 @@
 // The key leaves F10's page for the minute chart, and the renderer of the pages is killed while
 // F10 is hidden; F10 shows its page again, and the key leaves it again: whatever gave the view the
 // keyboard (the user, or the engine as the renderer comes back) and whatever the hidden view's
-// renderer did meanwhile, the key reaches the detail page.
+// renderer did meanwhile, the key reaches the detail page, after a later end of the renderer as
+// after the first.
 TEST_P(WebKeysEndToEnd, LeavesF10AfterARendererEndWhileF10WasHidden) {
   const PageKey& row = GetParam();
   if (!row.form) {
@@ -241,33 +249,43 @@
   ASSERT_TRUE(spinUntil([&] { return minutesShown(); }, kPatience)) << "the minute chart shown";
 
   const QString endLine = QStringLiteral("Web page renderer ended");
-  const int ends = mOutput.count(endLine);
-  const QList<qint64> renderers = renderersOf(mTerminal->processId());
-  ASSERT_FALSE(renderers.isEmpty());
-  for (qint64 pid : renderers) ::kill(pid_t(pid), SIGKILL);
-  // F10 at once, while the hidden view's page comes back in a new renderer.
-  ASSERT_TRUE(spinUntil([&] { return mOutput.count(endLine) > ends; }, kPatience));
-  key(QStringLiteral("F10"));
-  ASSERT_TRUE(spinUntil([&] { return sent(QStringLiteral("GET"), kFundamentals) == 2; }, kPatience))
-      << "F10 asked for the page";
-  ASSERT_TRUE(spinUntil([&] { return chartColour() == shown; }, kPatience))
-      << "F10's page shown again";
-  leaveF10();
-  EXPECT_TRUE(spinUntil([&] { return minutesShown(); }, kPatience))
-      << "the minute chart shown again";
-  screenshot(QStringLiteral("web-f10-key-%1.png").arg(QString::fromLatin1(row.name)));
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, WebKeysEndToEnd,
-                         ::testing::Values(PageKey{true, "F5", false, "FormF5"},
-                                           PageKey{true, "Return", false, "FormReturn"},
-                                           PageKey{true, "KP_Enter", false, "FormEnter"},
-                                           PageKey{false, "F5", false, "PlainF5"},
-                                           PageKey{false, "Return", false, "PlainReturn"},
-                                           PageKey{false, "KP_Enter", false, "PlainEnter"},
-                                           PageKey{true, "F5", true, "FormF5Clicked"},
-                                           PageKey{false, "Return", true, "PlainReturnClicked"}),
-                         pageKeyName);
+  for (int end = 1; end <= row.ends; ++end) {
+    SCOPED_TRACE(::testing::Message() << "renderer end " << end << " of " << row.ends);
+    const int endsBefore = mOutput.count(endLine);
+    ASSERT_NO_FATAL_FAILURE(killRenderers());
+    // F10 at once, while the hidden view's page comes back in a new renderer.
+    ASSERT_TRUE(spinUntil([&] { return mOutput.count(endLine) > endsBefore; }, kPatience));
+    key(QStringLiteral("F10"));
+    // Asked for once as F10 first opened, and once more after each end.
+    ASSERT_TRUE(spinUntil([&] { return sent(QStringLiteral("GET"), kFundamentals) == end + 1; },
+                          kPatience))
+        << "F10 asked for the page";
+    ASSERT_TRUE(spinUntil([&] { return chartColour() == shown; }, kPatience))
+        << "F10's page shown again";
+    leaveF10();
+    EXPECT_TRUE(spinUntil([&] { return minutesShown(); }, kPatience))
+        << "the minute chart shown again";
+    screenshot(QStringLiteral("web-f10-key-%1.png").arg(QString::fromLatin1(row.name)));
+    // The next end needs F10 hidden; the screenshot shows the round that failed.
+    if (HasFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, WebKeysEndToEnd,
+    ::testing::Values(PageKey{true, "F5", false, 1, "FormF5"},
+                      PageKey{true, "Return", false, 1, "FormReturn"},
+                      PageKey{true, "KP_Enter", false, 1, "FormEnter"},
+                      PageKey{false, "F5", false, 1, "PlainF5"},
+                      PageKey{false, "Return", false, 1, "PlainReturn"},
+                      PageKey{false, "KP_Enter", false, 1, "PlainEnter"},
+                      PageKey{true, "F5", true, 1, "FormF5Clicked"},
+                      PageKey{false, "Return", true, 1, "PlainReturnClicked"},
+                      PageKey{true, "F5", false, 2, "FormF5Twice"},
+                      PageKey{false, "Return", false, 2, "PlainReturnTwice"},
+                      PageKey{true, "F5", true, 2, "FormF5ClickedTwice"},
+                      PageKey{false, "Return", true, 2, "PlainReturnClickedTwice"}),
+    pageKeyName);
 
 }  // namespace
 
